The transport benchmark compares the framework with a baseline that gives each ring member its own thread. The framework's source and stages, however, are in no execution group, so they all share one worker thread. The ratio therefore mixes transport cost with the cost of switching between threads, and hops between workers are not measured.

Let the second command-line argument choose how the framework's modules run: `shared` (today's arrangement and the default), `workers` (a worker thread each) or `threads` (a thread of their own). The output should state the choice. An unknown word, ignored today, should end the program with a usage message and exit status 1.

The benchmark's ratio is only as meaningful as the similarity of its two sides. The opening comment says the baseline is "the same threads" passing values through plain queues, but the framework side does not run that way. `RingApp` constructs a source and `nStages` stages and says nothing about where they run. In this framework, modules that name no execution group together form one group, and the tasks of a group run as cooperative fibers on a single worker thread.

So the framework's hops are fiber switches within one thread, while the baseline's hops wake another thread through a condition variable. Those are different costs, and `bRate / fRate` folds them together. A favourable ratio may say more about avoiding thread wake-ups than about the transport itself. An application that spreads its modules over several groups also pays for wake-ups between workers, and the benchmark has no way to show that cost.

The framework already has the controls I need. `Module::setExecutionGroup()` puts a module in a named group, `Module::requestOwnThread()` gives it a thread of its own, and `Application::setWorkerCount()` sets the number of workers before `run()`. That leads to three arrangements: everything shared as today, one group and one worker per module, and one thread per module. The last of these is the closest match to the baseline. The middle one isolates the cost of fibers on different workers waking each other.

I considered changing the baseline instead, so that it would run on one thread too. That would turn it into little more than a loop over deques and remove the bare cost of handing a value to another thread, which is the useful reference point. Keeping the baseline fixed and varying only the framework side also means that the three sets of figures share one yardstick.

I also considered running all three arrangements every time. `compare` already runs two modes for each of four variables, so this would triple the framework runs and lengthen a table that people probably read by position. A second, optional argument leaves the default measurement as it is. With no second argument the first table entry applies, which is `shared`, and `RingApp` then makes none of the new framework calls.

For `workers`, naming five groups is not enough. The executor deals group k to worker k modulo the number of workers, and by default there is one worker per core. On a four-core machine the source and the four stages would be five groups on four workers, and the fifth group would land on the first worker again. I therefore set the worker count to `nStages + 1`, which gives each of the five groups its own worker whatever the core count. The workers may still compete for processors on a small machine, but the baseline's threads do so as well.

The order inside the `RingApp` constructor matters a little. Each stage is default-constructed as an array element and then assigned from a temporary built with its index. I place the modules after that loop, on the final objects. That way I do not have to rely on a setting made on the temporary surviving the move assignment, although it probably would. The source is a direct member and needs no such care, but placing it in the same spot keeps the logic together.

Take the arguments `1000 threads`. Under the present lines `main` reads only `argv[1]`, so `updates` is 1000, the word `threads` has no effect, and the five modules share one worker. Under the new lines `findPlacement` returns the `threads` entry, its `ModulePlacement` travels through `compare` and `runFramework` to `RingApp`, and each of the five modules asks for its own thread. The output then contains "Framework modules run each on a plain thread of its own" above the column titles.

Now take `1000 thread`, with the last letter missing. Today the program accepts it silently and runs as if nothing had been given. If that stayed so, someone would read shared-worker figures as thread figures, which is worse than having no option at all. The new lines find no entry, print a message to standard error that quotes the word and lists the three valid ones, and return 1 before any run starts. An empty second argument ends the same way.

The output gains one line even in the default case. I prefer that to printing it only for the new arrangements, because a saved table should say by itself what it measured. The existing first line, the column titles and the rows keep their format. The words and their descriptions sit in one small table, so the lookup and the printed line cannot disagree, although the usage text and the opening comment repeat the three words by hand.

Two comments need attention. The claim about the same threads in the opening comment has to go, since it does not hold for the default, and the three arrangements belong there together with the argument syntax. Sanitizer builds are an exception: there the framework runs every task on its own thread whatever the benchmark asks for. The printed description would then be wrong for `shared` and `workers`, so the comment says so. Timings from such builds are hardly worth comparing, and I do not think this justifies a separate code path.

A check of this change should pin down behaviour, since speeds vary with the machine. With a small update count, each of the three words should finish with status 0 and print its own description, and leaving the word out should print the same description as `shared`. A misspelt word should give status 1 with nothing on standard output. It is also worth confirming that `taskThreadCount()` reports five task threads for `workers` and for `threads` while the application runs. The copied-bytes column for the array without control-system publishing should agree across placements, because placement changes who runs a stage and not how it hands its buffer on; I expect this, but it still has to be checked.

@@ -1,6 +1,14 @@
 // Transport benchmark: values travel around a ring of a source and a chain of 4 modules, for
 // scalars and for 16384-float arrays, once through the framework and once through a bare
-// baseline (the same threads passing values through plain mutex + condition-variable queues).
+// baseline (a thread for each ring member, passing values through plain mutex +
+// condition-variable queues).
+//
+// Arguments: [updates [shared|workers|threads]]
+// The second one places the framework's source and modules; the baseline is the same for all:
+//   shared   fibers on one worker thread, so that a hop is a fiber switch (default)
+//   workers  fibers on a worker thread each, so that a hop wakes another worker
+//   threads  a plain thread each, as in the baseline
+// (Sanitizer builds of the framework run every module on a thread of its own in any case.)
 //
 // Two modes: "latency" keeps one value in flight (per-update round trip through the chain);
 // "throughput" keeps three in flight (the framework's queue length, so nothing is dropped).
@@ -34,6 +42,30 @@
     long updates{0};
     double bytesPerUpdate{0};
   };
+
+  // Where the framework runs the source and the stages.
+  enum class ModulePlacement { shared, workers, threads };
+
+  struct PlacementEntry {
+    ModulePlacement placement;
+    const char* argument;
+    const char* description;
+  };
+
+  // The first entry is the default.
+  constexpr PlacementEntry placements[] = {
+      {ModulePlacement::shared, "shared", "as fibers on one shared worker thread"},
+      {ModulePlacement::workers, "workers", "as fibers, each on a worker thread of its own"},
+      {ModulePlacement::threads, "threads", "each on a plain thread of its own"},
+  };
+
+  // The entry that the command-line argument names, or null when it names none.
+  const PlacementEntry* findPlacement(const std::string& argument) {
+    for(const auto& entry : placements) {
+      if(argument == entry.argument) return &entry;
+    }
+    return nullptr;
+  }
 
   // ----------------------------------------------------------------- framework ring
 
@@ -125,19 +157,30 @@
 
   template<class T, bool isArray>
   struct RingApp : Application {
-    RingApp(long updates, int inFlight, bool publish) : Application("transport"), source(this, updates, inFlight) {
+    RingApp(long updates, int inFlight, bool publish, ModulePlacement placement)
+    : Application("transport"), source(this, updates, inFlight) {
       setControlSystemPublishing(publish);
       // The array is default-constructed first and each element is then assigned a stage built
       // with its index, which is why Stage has a default constructor.
       for(int i = 0; i < nStages; ++i) stages[i] = Stage<T, isArray>(this, i);
+      // Placed only now, when every stage is the final object.
+      placeModule(source, "Source", placement);
+      for(int i = 0; i < nStages; ++i) placeModule(stages[i], "Stage" + std::to_string(i), placement);
+      // The default of one worker per core would make groups share a worker on a small machine.
+      if(placement == ModulePlacement::workers) setWorkerCount(nStages + 1);
+    }
+    // Modules left alone (shared) are in no group and so form one group on one worker.
+    static void placeModule(Module& module, const std::string& group, ModulePlacement placement) {
+      if(placement == ModulePlacement::workers) module.setExecutionGroup(group);
+      else if(placement == ModulePlacement::threads) module.requestOwnThread();
     }
     Source<T, isArray> source;
     Stage<T, isArray> stages[nStages];
   };
 
   template<class T, bool isArray>
-  Result runFramework(long updates, int inFlight, bool publish) {
-    RingApp<T, isArray> app(updates, inFlight, publish);
+  Result runFramework(long updates, int inFlight, bool publish, ModulePlacement placement) {
+    RingApp<T, isArray> app(updates, inFlight, publish, placement);
     auto finished = app.source.finished.get_future();
     app.run();
     // Blocks until the source has counted every update back; only then is the application shut
@@ -232,11 +275,11 @@
   }
 
   template<class T, bool isArray>
-  void compare(const char* what, long updates, bool publish) {
+  void compare(const char* what, long updates, bool publish, ModulePlacement placement) {
     // inFlight 1 is printed as the latency mode and 3 as the throughput mode; each runs the
     // framework first, then the baseline.
     for(int inFlight : {1, 3}) {
-      auto framework = runFramework<T, isArray>(updates, inFlight, publish);
+      auto framework = runFramework<T, isArray>(updates, inFlight, publish, placement);
       auto baseline = runBaseline<T, isArray>(updates, inFlight);
       print(what, inFlight == 1 ? "latency" : "throughput", framework, baseline, isArray);
     }
@@ -247,16 +290,24 @@
 int main(int argc, char** argv) {
   // The first argument, when given, sets the updates per run.
   long updates = argc > 1 ? std::atol(argv[1]) : 100000;
+  // The second argument, when given, places the framework's modules. An unknown word ends the
+  // program, so that no table is taken for that of another placement.
+  const PlacementEntry* chosen = argc > 2 ? findPlacement(argv[2]) : &placements[0];
+  if(!chosen) {
+    std::fprintf(stderr, "Unknown placement '%s'\nUsage: %s [updates [shared|workers|threads]]\n", argv[2], argv[0]);
+    return 1;
+  }
   // Raises the log threshold to warnings so that the table is not interleaved with lower-severity
   // log lines.
   Logger::instance().setMinimumSeverity(Logger::Severity::warning);
   std::printf("Ring of a source and %d modules, %ld updates per run\n", nStages, updates);
+  std::printf("Framework modules run %s\n", chosen->description);
   std::printf("%-34s %-10s %12s %12s %10s %10s %9s  %10s\n", "variable", "mode", "fw upd/s", "bare upd/s",
       "fw us/upd", "bare us", "ratio", "fw B copied/upd");
-  compare<double, false>("scalar double", updates, false);
-  compare<double, false>("scalar double, control system on", updates, true);
-  compare<float, true>("float[16384]", updates, false);
+  compare<double, false>("scalar double", updates, false, chosen->placement);
+  compare<double, false>("scalar double, control system on", updates, true, chosen->placement);
+  compare<float, true>("float[16384]", updates, false, chosen->placement);
   // The array run with control-system publishing gets a tenth of the updates of the other runs.
-  compare<float, true>("float[16384], control system on", updates / 10, true);
+  compare<float, true>("float[16384], control system on", updates / 10, true, chosen->placement);
   return 0;
 }
